When a DialogueRun test fails, its report often doesn't say why. A wrong byte in the multi-megabyte BIG.SCH prints both copies in full, and the MAX.SCH check looks only at the end of the file and throws if the file came back shorter. The NO87 prefix checks print bare positions. A failed open, lock or chmod during setup gives no system reason, or is blamed on the program. Please make these failures explain themselves, check all of MAX.SCH, and have a failed test show what each of its program runs was given and how it ended.

The fixture's Run passes its input to RunTovek and returns the RunResult, and nothing else remembers that the run took place. When a check fails afterwards, GoogleTest prints only the values in that one check. If the check is about the bytes of a file, the report says nothing about what the program printed, what exit code it gave or whether a signal killed it.

RunResult already carries the missing facts. It has killed_by for the signal, input_consumed for how far the program read, and the complete output. A test only has to keep them until its outcome is known. The fixture is the right place for this, because Run is the common way to start the program there, and a test body then needs no extra code.

I therefore let the fixture keep one text description per run and print them all in TearDown, but only when HasFailure() is true. A passing test stays as quiet as it is today. The alternative is to append a description to the checks with the stream operator, but that has to be repeated at every check and is easily forgotten in the next test. It also shows only one run, whereas an earlier run in the same directory may be what spoiled the file.

The read-only test calls RunTovek directly, because it needs the unprivileged option, so a record kept inside Run alone would miss it. I put the recording into a separate fixture method, RunNoted, which takes a RunOptions. Run calls that method, and so does the read-only test. The options themselves are the same as before, so the program starts under the same conditions.

As an example, take the input of the read-only test, "RO.SCH\rabc\rxyz\rY", which is 16 bytes long. If the program crashes on it with signal 11, the present lines report a wrong output and a wrong exit code, and leave the signal out. With the new lines the report also ends with the quoted input, a line saying that signal 11 killed the program together with the system's name for that signal, the number of bytes read out of 16, and the quoted output.

The BIG.SCH check has a different problem. It compares the file with a string of 6881280 characters through EXPECT_EQ, and on a mismatch GoogleTest prints both operands. One wrong byte then yields more than thirteen million characters, and the position of that byte is practically impossible to find among them.

For this I want a comparison that returns a testing::AssertionResult. It first compares the strings for equality, so the condition for passing is exactly the one EXPECT_EQ applies. On a mismatch it reports both sizes, the offset of the first difference, and at most 40 bytes from each side starting there. It also gives the record and the place within the record, since a schedule file is a sequence of fixed-length records.

The offset counts from 0, while the record and the place count from 1, and the message has to make that clear. Suppose byte 210 of BIG.SCH came back as 'b'. With a record length of 210, the report says byte 210 counted from 0, which is record 2, place 1, and it shows the text from there in both versions. That is enough to see that the second record was touched.

The MAX.SCH check avoids the huge report by looking only at the part of the file that starts three bytes before its original end. That costs it two things. A change anywhere before those bytes goes unnoticed, and if the file comes back shorter than that starting position, substr throws std::out_of_range, so the test ends with an exception instead of a comparison. A readable comparison of the complete file removes the reason for this shortcut.

The expected bytes for MAX.SCH are the ones that were written, with the last three replaced by "fin". This follows from the test's own expectations: the program reports one replacement, END and fin have the same length, and the present check already finds "fin" at the end. If the file lost its last record of 430 bytes, the present line throws. The new one reports 14089380 bytes instead of 14089810 and places the first difference at byte 14089380, where the actual file has ended. The excerpt function therefore has to handle a position at the end of the text, and it says so in words instead of calling substr.

The NO87 checks use rfind with position 0 to test a prefix and compare the result with 0u. When the prefix is absent, the report shows the value of npos against 0, a very large number that says nothing about the output. A small prefix check can accept the same outputs and, on failure, show the first 40 bytes of the output beside the expected prefix. The longest prefix there, "coprocessor ignored\r\nZEB", has 24 characters, so it fits within that excerpt. The comment that explains the rfind trick has to go, because it would no longer be true.

In the lock test, the result of open is passed straight to take. If open fails, held is -1, the lock call fails on the invalid descriptor, and the report names the kind of lock although the lock was never the problem. I check the descriptor first and add the text of errno to both assertions. A lock command that the system does not support then reads differently from a lock that somebody else holds.

The read-only test ignores the result of chmod. If chmod fails, the file probably stays writable, the program edits it, and the test accuses the program of a missing "Path/File access error". Asserting that chmod returned 0, with the errno text, stops the test at the real cause. The system calls themselves keep their arguments, so this changes nothing when they succeed.

No expectation becomes weaker: the equality and prefix conditions are the same, and the MAX.SCH check now covers more bytes than before. What remains to confirm is that the suite still passes, and that a value broken on purpose gives the short report followed by the list of runs. I flush std::cout after that list so that it appears before the next test starts the program.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,56 @@
 namespace tovek::testing_support {
 namespace {
 
+
+// At most this many bytes of a text are shown by a failed comparison below.
+constexpr size_t kExcerptLength = 40;
+
+// The bytes of `text` from `at` on, quoted and escaped as GoogleTest prints a string.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(the text ends here)";
+  return testing::PrintToString(text.substr(at, kExcerptLength));
+}
+
+// Whether a file holds exactly the expected bytes. EXPECT_EQ would print both sides in full, which
+// is of no use for a file of several megabytes: this names the sizes and the first difference.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected,
+                                  size_t record_length = 430) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes, expected " << expected.size() << "\n"
+         << "  first difference at byte " << at << " counted from 0 (record " << at / record_length + 1
+         << ", place " << at % record_length + 1 << ", both counted from 1)\n"
+         << "  found there:    " << Excerpt(actual, at) << "\n"
+         << "  expected there: " << Excerpt(expected, at);
+}
+
+// Whether `text` begins with `prefix`; a failure shows how it begins instead.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text begins with " << Excerpt(text, 0) << "\n"
+                                     << "  expected prefix: " << testing::PrintToString(prefix);
+}
+
+// What a run was given and how it ended, in lines for the report of a failed test.
+std::string DescribeRun(const RunOptions& options, const RunResult& run) {
+  std::ostringstream text;
+  text << "input " << testing::PrintToString(options.input) << "\n";
+  if (!options.environment.empty()) {
+    text << "  environment " << testing::PrintToString(options.environment) << "\n";
+  }
+  if (options.unprivileged) text << "  unprivileged user asked for\n";
+  if (run.killed_by != 0) {
+    text << "  killed by signal " << run.killed_by << " (" << ::strsignal(run.killed_by) << ")\n";
+  } else {
+    text << "  exit code " << run.exit_code << "\n";
+  }
+  text << "  read " << run.input_consumed << " of " << options.input.size() << " bytes of input\n";
+  text << "  output " << testing::PrintToString(run.output) << "\n";
+  return text.str();
+}
 
 // Runs the program once per scripted input and compares the console bytes, the exit code and the
 // file left behind. A test writes its file into the fixture's scratch directory, which is also the
@@ -27,9 +83,32 @@
 class DialogueRun : public testing::Test {
  protected:
   RunResult Run(const std::string& input, std::vector<std::string> environment = {}) {
-    return RunTovek(RunOptions{input, dir.path(), std::move(environment), false});
-  }
+    return RunNoted(RunOptions{input, dir.path(), std::move(environment), false});
+  }
+
+  // Runs the program and keeps a description of the run for TearDown. A test that needs options
+  // beyond those of Run calls this instead of RunTovek, so that its run is described too.
+  RunResult RunNoted(const RunOptions& options) {
+    RunResult run = RunTovek(options);
+    runs_.push_back(DescribeRun(options, run));
+    return run;
+  }
+
+  // A failed check shows only the values it compared. After a failed test all its runs follow, in
+  // order, since an earlier run may have left the file that a later check complains about.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Runs of the program in this test: " << runs_.size() << "\n";
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      std::cout << "Run " << i + 1 << ": " << runs_[i];
+    }
+    std::cout << std::flush;
+  }
+
   ScratchDir dir;
+
+ private:
+  std::vector<std::string> runs_;
 };
 
 // The first record holds a match that must survive, and the others hold three in mixed case: two
@@ -121,7 +200,7 @@
   const RunResult big = Run("BIG.SCH\ra\rb\rY");
   EXPECT_EQ(big.output, Dialogue("BIG.SCH", "a", "b") + "\r\n" + Report("Overflow", "0001:00DE"));
   EXPECT_EQ(big.exit_code, 255);
-  EXPECT_EQ(dir.Read("BIG.SCH"), std::string(6881280, 'a'));
+  EXPECT_TRUE(SameFile(dir.Read("BIG.SCH"), std::string(6881280, 'a'), 210));
 }
 
 TEST_F(DialogueRun, LargestFileIsWalkedToItsLastRecord) {
@@ -132,7 +211,10 @@
   dir.Write("MAX.SCH", file);
   const RunResult run = Run("MAX.SCH\rEND\rfin\rY");
   EXPECT_EQ(run.output, Dialogue("MAX.SCH", "END", "fin") + "\r\nDone.\r\n 1 strings were replaced.\r\n");
-  EXPECT_EQ(dir.Read("MAX.SCH").substr(file.size() - 3), "fin");
+  // All 14089810 bytes are compared, so a change before the last three, or a file that came back
+  // shorter, is reported with its place.
+  file.replace(file.size() - 3, 3, "fin");
+  EXPECT_TRUE(SameFile(dir.Read("MAX.SCH"), file));
 }
 
 TEST_F(DialogueRun, CountPast32767IsPrintedInFull) {
@@ -194,12 +276,11 @@
 }
 
 TEST_F(DialogueRun, No87MessageComesFirst) {
-  // Searching backwards from position 0 can only match at the start, so this tests a prefix.
   // Leading blanks of the value are dropped, a blank value prints nothing, and the variable's name
   // is case-sensitive.
-  EXPECT_EQ(Run("", {"NO87=  coprocessor ignored"}).output.rfind("coprocessor ignored\r\nZEB", 0), 0u);
-  EXPECT_EQ(Run("", {"NO87=   "}).output.rfind("ZEB", 0), 0u);
-  EXPECT_EQ(Run("", {"no87=x"}).output.rfind("ZEB", 0), 0u);
+  EXPECT_TRUE(StartsWith(Run("", {"NO87=  coprocessor ignored"}).output, "coprocessor ignored\r\nZEB"));
+  EXPECT_TRUE(StartsWith(Run("", {"NO87=   "}).output, "ZEB"));
+  EXPECT_TRUE(StartsWith(Run("", {"no87=x"}).output, "ZEB"));
 }
 
 // Another program holds the file with one of the locks programs use: flock,
@@ -228,7 +309,9 @@
     // and close this file elsewhere in the test meanwhile: closing any descriptor of a file drops
     // the process's own record locks on it, which would undo the lockf and F_SETLK cases.
     const int held = ::open(dir.Join("A.SCH").c_str(), O_RDWR);
-    ASSERT_EQ(take(held), 0) << name;
+    // Checked by itself, so that a failed open is not blamed on the lock.
+    ASSERT_GE(held, 0) << name << ": open: " << std::strerror(errno);
+    ASSERT_EQ(take(held), 0) << name << ": taking the lock: " << std::strerror(errno);
     const RunResult run = Run("A.SCH\rabc\rxyz\rY");
     ::close(held);
     EXPECT_EQ(run.output, Dialogue("A.SCH", "abc", "xyz") + "\r\n" + Report("Permission denied", "0001:00C8"))
@@ -241,9 +324,10 @@
 TEST_F(DialogueRun, ReadOnlyFileIsRefusedAtTheFirstWrite) {
   const std::string file = ScheduleFile(kRecords);
   dir.Write("RO.SCH", file);
-  ::chmod(dir.Join("RO.SCH").c_str(), 0444);
+  // Were the file left writable, the checks below would blame the program for editing it.
+  ASSERT_EQ(::chmod(dir.Join("RO.SCH").c_str(), 0444), 0) << "chmod: " << std::strerror(errno);
   // Root may write a file whatever its mode, so this run has to be unprivileged for 0444 to count.
-  const RunResult run = RunTovek(RunOptions{"RO.SCH\rabc\rxyz\rY", dir.path(), {}, /*unprivileged=*/true});
+  const RunResult run = RunNoted(RunOptions{"RO.SCH\rabc\rxyz\rY", dir.path(), {}, /*unprivileged=*/true});
   EXPECT_EQ(run.output, Dialogue("RO.SCH", "abc", "xyz") + "\r\n" + Report("Path/File access error", "0001:00DE"));
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(dir.Read("RO.SCH"), file);
